A row's line break can be CR LF where one character is traffic and the other was written beside it by the program or the user. Today the style of the first character decides for both. An aside LF behind a received CR therefore gets a picture as if it had been received, and a received LF behind an aside CR gets none. The pictures should show exactly the break characters that are traffic, and only those should share the room behind the text. A selected line break must still be visible, including where the selected part has no picture.

ShowsBreak answers for a whole row, but it looks at a single character: it calls RunAt(textEnd) and tests the aside flag of that style. For a lone CR or LF, and for a CR LF in one style, that is enough. The layout, however, treats CR LF as one break even when the two characters come in two appends, so a traffic CR can be joined by an LF that the program wrote, or the other way round. In that case the answer for the first character is wrong for the second.

BreakRect inherits the mistake. It returns an empty rect only for text positions and for rows where ShowsBreak is false, then it divides the room by the number of all break characters. The loop in CollectBreak reads each character's style, but uses it only for face and colour, so an aside LF is drawn next to a traffic CR. For a program that displays serial traffic this is misleading, because the picture claims that a byte was part of the traffic when it was not.

Take a row whose text ends at column 3, an advance of 8 and a width of 100. With a traffic CR and an aside LF, the present code gives the CR a rect at 24 and the LF one at 32, each 8 wide. With the new rule the CR keeps its rect at 24 and the LF gets an empty one. With an aside CR and a traffic LF, the present code gives neither a rect. The new rule gives the LF a rect at 24, directly behind the text, because the CR takes no place.

The room matters as well. If the text ends at 90 units and the width is 100, two characters get 5 units each today, even if one of them should have no picture. Once only traffic counts, a single picture gets the smaller of 10 and the advance of 8, so it is a full column wide. Two traffic characters still get 5 each. For this I need both the number of pictures in the whole break and the number before the position, and one small function that counts the traffic characters of a range provides both.

I make that function local to this file and leave the signature of ShowsBreak as it is. Its question is still useful per row: is there any picture to draw here? It becomes true if at least one break character is traffic. Simply skipping aside characters in CollectBreak would not be enough, because a row that starts its break with an aside CR would still be rejected as a whole, and BreakRect would still hand out a rect for a picture that is not drawn. The view calls BreakRect too, so the rect and the drawing have to agree.

PaintSelection needs care because it chooses between filling the picture rects and adding one column. If it kept asking about the whole row, a selection of only the aside half of a mixed break would find an empty rect and show nothing. I therefore let it ask about the selected part of the break: if that part contains a picture, its pictures are filled, otherwise one more column is. The drawback is that this column can lie under the picture of the other, unselected half. I accept that, since an invisible selection would be worse.

Bounds deserve a check because RunAt requires a position inside the content. BreakRect counts from the position to at most the row's end, so a position at or behind that end counts nothing and gives an empty rect without asking for a style. In PaintSelection an unselected break gives an empty range, which counts zero and also adds no column. A painter without pictures still takes the extra column for a selected break.

Tests should pin down BreakRect for the four combinations of traffic and aside in a CR LF, with a width that has room and one that is tight. The two uniform combinations must give what they give now. A painting test should select a whole mixed break, then only its aside half, and find selection background in both. It should also check that no LF picture appears behind a traffic CR when the LF is aside.

@@ -39,6 +39,17 @@
     // 60 % opacity, for the pictures of tabs and line breaks.
     colour.setAlphaF(0.6F);
     return colour;
+}
+
+/// How many characters of [from, to) are traffic, and no break of the program's or the user's.
+qint64 TrafficIn(const RichTextModel &model, qint64 from, qint64 to)
+{
+    qint64 count = 0;
+    for (qint64 at = from; at < to; ++at) {
+        if (!model.RunAt(at).style.aside)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -135,13 +146,17 @@
         int right = qMin(layout.ColumnOf(row, to), layout.Columns());
         const qint64 textEnd = layout.RowTextEnd(row);
         const qreal top = qreal(row - part.firstRow) * m_faces->rowHeight;
-        // A selected line break shows, so that an empty line can be seen: as its pictures, or as
-        // one more column.
-        if (ShowsBreak(layout, row)) {
-            for (qint64 at = qMax(from, textEnd); at < qMin(to, layout.RowEnd(row)); ++at)
-                painter.fillRect(BreakRect(layout, at, part.width).translated(0, top),
-                                 part.selectionBack);
-        } else if (to > textEnd && textEnd < layout.RowEnd(row)) {
+        // A selected line break shows, so that an empty line can be seen: as its selected pictures,
+        // or as one more column if there are none.
+        const qint64 breakFrom = qMax(from, textEnd);
+        const qint64 breakTo = qMin(to, layout.RowEnd(row));
+        if (m_pictures && TrafficIn(layout.Model(), breakFrom, breakTo) > 0) {
+            for (qint64 at = breakFrom; at < breakTo; ++at) {
+                const QRectF picture = BreakRect(layout, at, part.width);
+                if (!picture.isEmpty())
+                    painter.fillRect(picture.translated(0, top), part.selectionBack);
+            }
+        } else if (breakFrom < breakTo) {
             ++right;
         }
         if (right > left)
@@ -154,25 +169,28 @@
 /// What the program or the user has broken is no traffic.
 bool RichTextPainter::ShowsBreak(const RichTextLayout &layout, qsizetype row) const
 {
-    const qint64 textEnd = layout.RowTextEnd(row);
-    // Breaks are shown only with pictures, only if the row has one, and not for a break styled
-    // aside.
-    return m_pictures && textEnd < layout.RowEnd(row) && !layout.Model().RunAt(textEnd).style.aside;
+    // One character of the break that is not styled aside is enough.
+    return m_pictures &&
+           TrafficIn(layout.Model(), layout.RowTextEnd(row), layout.RowEnd(row)) > 0;
 }
 
 QRectF RichTextPainter::BreakRect(const RichTextLayout &layout, qint64 position, qreal width) const
 {
     const qsizetype row = layout.RowOf(position);
     const qint64 textEnd = layout.RowTextEnd(row);
-    // Text positions and breaks that are not shown get an empty rect.
-    if (position < textEnd || !ShowsBreak(layout, row))
+    const qint64 rowEnd = layout.RowEnd(row);
+    const RichTextModel &model = layout.Model();
+    // Text positions and break characters that are not shown get an empty rect.
+    if (!m_pictures || position < textEnd ||
+        TrafficIn(model, position, qMin(position + 1, rowEnd)) == 0)
         return {};
     const qreal left = qMin(layout.ColumnOf(row, textEnd), layout.Columns()) * Advance();
-    // The break bytes share the room right of the text, but none is wider than a column: width
-    // 100, text ending at 90 and two bytes give 5 each.
-    const qreal room = qMax(width - left, 0.0) / qreal(layout.RowEnd(row) - textEnd);
+    // The pictures share the room right of the text, but none is wider than a column: width 100,
+    // text ending at 90 and two pictures give 5 each.
+    const qreal room = qMax(width - left, 0.0) / qreal(TrafficIn(model, textEnd, rowEnd));
     const qreal pitch = qMin(room, Advance());
-    return {left + qreal(position - textEnd) * pitch, 0, pitch, m_faces->rowHeight};
+    return {left + qreal(TrafficIn(model, textEnd, position)) * pitch, 0, pitch,
+            m_faces->rowHeight};
 }
 
 RichTextPainter::Ink &RichTextPainter::InkFor(Inks &inks, size_t face, const QColor &colour)
@@ -215,6 +233,8 @@
     const RichTextModel &model = layout.Model();
     for (qint64 at = layout.RowTextEnd(row); at < layout.RowEnd(row); ++at) {
         const TextStyle &style = model.RunAt(at).style;
+        if (style.aside)
+            continue; // no traffic, so it has no picture
         const QColor colour = PaleOf(ColourOf(style, IsSelected(model, at, part), part));
         Ink &ink = InkFor(inks.pale, FaceOf(style), colour);
         ink.bytes.AddPicture(m_faces->Of(ink.face), model.ByteAt(at),
